The disk manager describes its nine visible drive columns twice: once as titles and widths where the list view is built, and once as hand-numbered language-file rows. The two lists agree only by position, so inserting or reordering a column in one place puts translated titles over the wrong cells without any error. Describe each visible column in one place, and have the build fail if the number of columns no longer matches the cells in a drive row. Titles, widths, centring, language keys, default texts and reading order must stay exactly as they are.

BuildTable adds an empty column of width 0 and then nine centred columns from a local array called cells, which holds titles and widths. Separately, kRows has nine ColumnTitle entries for the same columns, each carrying a literal index from 1 to 9, a language key and a default text. Nothing in the code connects the two lists. A reader has to count entries to see that the one numbered 8 belongs to the eighth element of cells.

That is a real weakness because the index is a template argument typed by hand. Suppose someone inserts a column after "Type" in cells and forgets kRows. Everything still compiles, but the row for "Volume" still writes to column 3, which is now the new column, and every later title is also one place off. With no language file applied the window looks right, so the mistake only shows once a translation is in use.

I want one table, kDriveColumns, with a title, a width and a key for each visible column. BuildTable loops over it to add the columns, and the text rows are generated from it. The position in the table then decides both where a column appears and which index its language row carries, so the two cannot drift apart.

The tempting shortcut is to store one string per column and use it as both title and key. That would be wrong for the eighth column: cells spells it "FS FLag", while kRows uses "FS Flag" as both key and default text. The first is what the list view gets when it is built, and the second is what language files are keyed on. This is a refactor, so I keep both spellings in separate fields and put a comment beside the entry so that nobody merges them by accident. The key field also serves as the default text, because all nine existing rows pass the same string for both.

For the rows, I could write a small helper template and call it nine times with the numbers 1 to 9. That removes the repeated strings but keeps the hand numbering, and a tenth column would still need a second change. Expanding a std::index_sequence over the size of kDriveColumns avoids both problems. The cost is one function template, BuildRows, which returns a std::array of TextRow. TextTable takes its rows as a std::span of const TextRow, and a constexpr std::array converts to that just as the plain array does, so the table that uses kRows needs no change.

The order of the rows matters, because text_table.h says that they are listed in the order they are read. The form caption, the header caption and the exit hint come first, then the nine titles, then the refresh hint. The pack expansion sits exactly where the nine explicit entries are, so there are still 13 rows in the same sequence. Everything remains constexpr, so kRows keeps its constant initialization and I introduce no dependence on static initialization order.

The off-by-one needs care. Column 0 is the hidden placeholder, while kDriveColumns starts at index 0 with "Disk", so the generated row uses index + 1. The first entry gives column 1 and the last, at index 8, gives column 9. I leave the AddColumn call for the placeholder alone, since it has no title to translate and does not belong in a table of visible columns.

Take the eighth column as an example. Today cells gives it the title "FS FLag" and width 80, and kRows has a row for column 8 with key and default "FS Flag". With the shared table, the entry at index 7 is {"FS FLag", 80, "FS Flag"}: BuildTable adds the same title and width, centred, and the expansion yields column 7 + 1 = 8 with "FS Flag" twice. For "Type", at index 1, the width stays 100 and the row still targets column 2.

There is a third count that should agree: disk_table.h declares kDriveCells as 10, with cell 0 left empty. A static_assert that the table size plus one equals kDriveCells holds today, since 9 + 1 is 10, and it stops the build if somebody adds a column without a cell or the reverse. It cannot detect two entries swapped relative to the cells, so the order still has to follow the comment in that header.

A test should pin what must not move: ten columns after construction, the first empty with width 0, and the other nine with their present titles, widths and centre alignment, including "FS FLag". It should also walk kTexts.rows and check that there are 13 keys in the present order, and that setting the row keyed "FS Flag" changes the title of column 8 and no other. These checks hold before and after the change, which makes them a fair guard for a refactor.

@@ -6,6 +6,10 @@
  * language files.
  */
 #include "forms/disk_manager/disk_manager_form.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "forms/disk_manager/disk_table.h"
 
@@ -28,6 +32,32 @@
     OnShow = [this] { FormShow(); };
 }
 
+namespace {
+
+// A visible column of the drive table.
+struct DriveColumn {
+    const char* title;  // as built, before any language file is applied
+    int width;
+    const char* key;  // in the language files; also the text used when the key is missing
+};
+
+// Left to right, in the order of the cells of a drive row.
+constexpr DriveColumn kDriveColumns[] = {
+    {"Disk", 40, "Disk"},
+    {"Type", 100, "Type"},
+    {"Volume", 80, "Volume"},
+    {"All Size", 90, "All Size"},
+    {"Free Size", 90, "Free Size"},
+    {"FS", 60, "FS"},
+    {"Lenght", 60, "Lenght"},
+    {"FS FLag", 80, "FS Flag"},  // the title and the key differ in case
+    {"Serial", 80, "Serial"},
+};
+// The hidden column 0 takes the empty cell 0.
+static_assert(std::size(kDriveColumns) + 1 == tools::kDriveCells);
+
+}  // namespace
+
 void TForm5::BuildTable() {
     ListView1.SetName("ListView1");
     ListView1.SetBounds(4, 0, 573, 225);
@@ -38,13 +68,8 @@
     ListView1.SetRowSelect(true);
     // Column 0 is never filled and cannot be seen; the cells start at column 1.
     ListView1.AddColumn({"", 0});
-    const ui::ListColumn cells[] = {
-        {"Disk", 40}, {"Type", 100},  {"Volume", 80},  {"All Size", 90}, {"Free Size", 90},
-        {"FS", 60},   {"Lenght", 60}, {"FS FLag", 80}, {"Serial", 80},
-    };
-    for (ui::ListColumn column : cells) {
-        column.alignment = ui::Alignment::Center;
-        ListView1.AddColumn(std::move(column));
+    for (const DriveColumn& column : kDriveColumns) {
+        ListView1.AddColumn({column.title, column.width, ui::Alignment::Center});
     }
 }
 
@@ -81,22 +106,21 @@
 using settings::ColumnTitle;
 using settings::Hint;
 
-// Column indices start at 1 because column 0 is the hidden placeholder added in BuildTable.
-constexpr settings::TextRow kRows[] = {
-    settings::FormCaption("Disk Manager Skarvel", "Disk Manager Skarvel"),
-    Caption<&TForm5::KVZXPHeader1>("Disk Manager", "Disk Manager"),
-    Hint<&TForm5::KVZXPSpeedButton1>("Hint_Exit", "Exit"),
-    ColumnTitle<&TForm5::ListView1, 1>("Disk", "Disk"),
-    ColumnTitle<&TForm5::ListView1, 2>("Type", "Type"),
-    ColumnTitle<&TForm5::ListView1, 3>("Volume", "Volume"),
-    ColumnTitle<&TForm5::ListView1, 4>("All Size", "All Size"),
-    ColumnTitle<&TForm5::ListView1, 5>("Free Size", "Free Size"),
-    ColumnTitle<&TForm5::ListView1, 6>("FS", "FS"),
-    ColumnTitle<&TForm5::ListView1, 7>("Lenght", "Lenght"),
-    ColumnTitle<&TForm5::ListView1, 8>("FS Flag", "FS Flag"),
-    ColumnTitle<&TForm5::ListView1, 9>("Serial", "Serial"),
-    Hint<&TForm5::KVZXPSpeedButton2>("Hint_List Refresh", "List Refresh"),
-};
+// One title row per entry of kDriveColumns. The list view's column is the entry's index plus 1
+// because column 0 is the hidden placeholder added in BuildTable.
+template <std::size_t... index>
+constexpr auto BuildRows(std::index_sequence<index...>) {
+    return std::array{
+        settings::FormCaption("Disk Manager Skarvel", "Disk Manager Skarvel"),
+        Caption<&TForm5::KVZXPHeader1>("Disk Manager", "Disk Manager"),
+        Hint<&TForm5::KVZXPSpeedButton1>("Hint_Exit", "Exit"),
+        ColumnTitle<&TForm5::ListView1, static_cast<int>(index) + 1>(kDriveColumns[index].key,
+                                                                     kDriveColumns[index].key)...,
+        Hint<&TForm5::KVZXPSpeedButton2>("Hint_List Refresh", "List Refresh"),
+    };
+}
+
+constexpr auto kRows = BuildRows(std::make_index_sequence<std::size(kDriveColumns)>{});
 
 }  // namespace
 
